The search keystroke benchmark runs only on the bank of 10,000 presets, although loading and stepping are measured on the bank sizes users report, up to 150,000. It also gives just one average over its queries, so a single slow query can stay hidden behind fast ones, while the 50 ms goal is about each keystroke. Please measure searching on the reported bank sizes too, and show the slowest query and the largest match count wherever search is measured. Also measure what the search index costs on those sizes: reading it the first time, and walking an unchanged bank.

The goal for the search field is that one keystroke costs well under 50 ms. The benchmark that checks this, BM_BrowserSearchKeystroke, uses fixture(), which is the bank of 10,000 presets in 200 folders. The section on the sizes users report covers 6,010, 50,000, 150,000 and 40,000 presets, but its comment speaks only of loading, stepping and opening a large folder. A search has to look through the index of the whole bank, so its cost probably grows with the number of presets. The largest reported bank is fifteen times the size of the one measured, and no figure says what a keystroke costs there.

The second weakness is in the loop itself. It cycles through nine queries with queries[i++ % queries.size()], and the framework reports one mean. The goal concerns each keystroke, because a user who types "p" waits for that query and not for the average. Suppose eight queries take 10 ms each and one takes 100 ms. The mean is 180 / 9 = 20 ms, which looks comfortably inside the goal, although one query takes twice the limit.

The present loop also ends wherever the iteration count happens to end. If the framework asks for ten iterations, "p" is typed twice and the other eight queries once. With thousands of iterations this hardly matters, but on a large bank a keystroke may be slow enough that only a few rounds fit into the minimum time. The mean would then lean towards the short queries at the front of the list.

I therefore put the typing into one helper, typeInTurn, which both search benchmarks use. It loops with state.KeepRunningBatch (queries.size()), so the framework counts one iteration per keystroke while the helper always types whole rounds. For nine queries and ten requested iterations it types two rounds, which is 18 keystrokes, and each query has the same weight. The reported time is still per keystroke, so it means the same as today's figure.

Inside a round the helper times each query with std::chrono::steady_clock and adds the result to that query's total. At the end it divides the largest total by the number of rounds and reports it as slowest_query_ms. In the example above the mean stays at 20 ms, and the counter next to it shows 100. I use the slowest query's average and not the single slowest keystroke, because one interruption by the scheduler would otherwise decide the figure.

The helper also reports most_matches, the highest matchCount() that any query produced. It replaces the DoNotOptimize call as the consumer of the count, and it guards against a misleading result. If the index were not installed, every search would be very fast and find nothing, and the time alone would look excellent. A zero in this counter makes that case obvious.

One alternative is a separate benchmark case for each query. That gives finer figures, but most families of shaped benchmarks already go through the four banks one after another, and ShapedFixture keeps just one bank on disk. A family per query would write the 150,000 files again for each query. One family with a counter for the slowest query answers the question about the goal without that cost.

The shaped search needs an index, and installIndexOf builds one and hands it to the browser in a single step. The framework normally calls a benchmark function several times while it looks for an iteration count, so building there would read up to 150,000 files on every call. I split the step into indexOf and install, and installIndexOf now calls both, so BrowserOnLargeBank gets what it gets today. ShapedFixture builds its index on first request through indexOfBank and keeps it until the bank changes.

That cached index must never outlive its bank. In use(), the early return covers the case where the requested shape is already on disk, and then the index is still right. For any other shape I reset searchIndex just before the new ShapedBank is created. Without that reset, a search on 50,000 presets could run on the index of the 6,010-preset bank and report a time that belongs to another size.

I do not install the index into the fixture's own browser. Loading and stepping are measured on that browser, and a search probably changes which presets it lists and steps through. The framework can be told to run benchmarks in another order, so relying on the search running last would be fragile. BM_BrowserSearchKeystrokeBySize makes its own processor and browser, outside the timed loop, and leaves the fixture's pair alone.

The queries for the shaped banks differ from the existing nine. Those presets are written with one parameter and neither description nor tags, so "#tag3" and "number 99" would have nothing to match. I could put notes and tags into the files, but that would change what the load benchmarks read and make their figures incomparable with earlier ones. I keep the files and use the prefixes of "preset", then "preset 4", "folder 0" and a text that no preset contains. A folder called "Folder 0" exists in all four shapes.

The index has a cost of its own, because search on a large bank is complete only once the index is. BankIndex.h sets kBankReadBudgetPerWalk to 2000 files, so an unread bank of 150,000 presets needs 75 walks. I measure two ends of this: a first read with no previous index and a budget that covers every file, and a walk with the finished index as previous and the normal budget. Unchanged entries are copied in the second case, so it shows what a routine walk costs when nothing has happened.

Both index benchmarks share buildShapedIndex. It resets the index with timing paused, because freeing many entries is not part of the walk. It reports the number of entries and unreadCount. For the 6,010-preset shape I expect indexed to be 6010 and unread to be 0 in both benchmarks. A non-zero unread value in the unchanged walk would mean that entries were not recognised as unchanged. The first read runs shortly after the files are written, so they most likely come from the page cache, and the comment says so to keep anyone from taking it for a cold-disk figure.

There is no pass or fail here, so the counters are what a reader should check. On every shape most_matches should be above zero, and slowest_query_ms should be at least the mean, apart from small timing overhead. The two comments that describe the scope, at the top and above the shaped banks, need to mention searching as well. The existing benchmark keeps its name and its nine queries, so anyone who filters by name still gets the same measurement, now with two more columns.

@@ -7,11 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The bank browser on a bank of 10,000 presets in 200 folders: what one keystroke in the search
 // field costs once the index is in (goal: well under 50 ms, so typing stays interactive), and what
 // the full re-read costs that runs on the message thread when the browser opens or the bank changed.
+// Further down, the same search and the making of its index on banks of the sizes users report.
 class BrowserTestProbe
 {
 public:
@@ -37,12 +42,23 @@
         return -1;
     }
 
-    void installIndexOf (const juce::File& root)
+    // A read budget no bank here exhausts: every preset file is read in one walk.
+    static constexpr int kReadEveryFile = 1 << 30;
+
+    static std::shared_ptr<BankIndex> indexOf (const juce::File& root)
     {
         auto index = std::make_shared<BankIndex>();
-        buildIndex (root, nullptr, *index, nullptr, 1 << 30);
-        browser.onIndexReady (index->fingerprint, index, browser.bankGeneration);
-    }
+        buildIndex (root, nullptr, *index, nullptr, kReadEveryFile);
+        return index;
+    }
+
+    void install (std::shared_ptr<BankIndex> index)
+    {
+        const auto fingerprint = index->fingerprint;
+        browser.onIndexReady (fingerprint, std::move (index), browser.bankGeneration);
+    }
+
+    void installIndexOf (const juce::File& root) { install (indexOf (root)); }
 
     KVBankBrowser& browser;
 };
@@ -122,17 +138,38 @@
     return *instance;
 }
 
+// Types the queries in turn, one keystroke per iteration and always in whole rounds, so that each
+// query weighs the same in the mean. Reported beside the mean: the average time of the slowest query
+// (the goal is meant for every keystroke, and a mean hides one slow query among fast ones) and the
+// most presets a query matched (0 would mean that the search had no index to look in).
+void typeInTurn (benchmark::State& state, BrowserTestProbe& probe, const juce::StringArray& queries)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> totalMs (static_cast<std::size_t> (queries.size()), 0.0);
+    int rounds = 0;
+    int mostMatches = 0;
+    while (state.KeepRunningBatch (queries.size()))
+    {
+        for (int q = 0; q < queries.size(); ++q)
+        {
+            const auto start = Clock::now();
+            probe.type (queries[q]);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            totalMs[static_cast<std::size_t> (q)] += taken.count();
+            mostMatches = std::max (mostMatches, probe.matchCount());
+        }
+        ++rounds;
+    }
+    state.counters["slowest_query_ms"] = *std::max_element (totalMs.begin(), totalMs.end()) / rounds;
+    state.counters["most_matches"] = mostMatches;
+}
+
 // One keystroke each: the queries a user types letter by letter, and a tag search.
 void BM_BrowserSearchKeystroke (benchmark::State& state)
 {
     auto& f = fixture();
     const juce::StringArray queries { "p", "pr", "pre", "pres", "prese", "preset", "preset 4", "#tag3", "number 99" };
-    int i = 0;
-    for (auto _ : state)
-    {
-        f.probe.type (queries[i++ % queries.size()]);
-        benchmark::DoNotOptimize (f.probe.matchCount());
-    }
+    typeInTurn (state, f.probe, queries);
 }
 BENCHMARK (BM_BrowserSearchKeystroke)->Unit (benchmark::kMillisecond);
 
@@ -148,11 +185,12 @@
 BENCHMARK (BM_BrowserFullReRead)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-// Loading and stepping on banks of the sizes users report: 6,010 presets in 41 folders, 50,000 in
-// 50, 150,000 in 15, and one folder of 40,000. Goals: a load from the list or an arrow step (the
-// browser hidden, as when the user steps from the preset bar) under 20 ms at 150,000 presets, and
-// opening the 40,000-preset folder under 200 ms. Each bank is the whole bank while it is measured:
-// whatever else the bank root held is moved aside and put back afterwards.
+// Loading, stepping and searching on banks of the sizes users report: 6,010 presets in 41 folders,
+// 50,000 in 50, 150,000 in 15, and one folder of 40,000. Goals: a load from the list or an arrow
+// step (the browser hidden, as when the user steps from the preset bar) under 20 ms at 150,000
+// presets, opening the 40,000-preset folder under 200 ms, and a keystroke in the search field well
+// under 50 ms. Each bank is the whole bank while it is measured: whatever else the bank root held
+// is moved aside and put back afterwards.
 struct BankShape
 {
     int presets;
@@ -216,6 +254,17 @@
     std::unique_ptr<ShapedBank> bank;
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<KVBankBrowser> browser;
+    std::shared_ptr<BankIndex> searchIndex; // of `bank`, once a benchmark asked for it
+
+    // The whole bank's index, every file read. Kept as long as the bank: the framework calls a
+    // benchmark several times, and reading the largest bank each time would take far longer than
+    // what is measured.
+    std::shared_ptr<BankIndex> indexOfBank()
+    {
+        if (searchIndex == nullptr)
+            searchIndex = BrowserTestProbe::indexOf (bank->root);
+        return searchIndex;
+    }
 
     void use (BankShape shape)
     {
@@ -224,6 +273,7 @@
         browser.reset();
         processor.reset();
         bank.reset();
+        searchIndex.reset(); // it describes the bank just removed
         bank = std::make_unique<ShapedBank> (shape);
         processor = std::make_unique<PluginProcessor>();
         browser = std::make_unique<KVBankBrowser> (*processor);
@@ -324,6 +374,59 @@
     nameShape (state);
 }
 BENCHMARK (BM_BrowserReReadShown)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+
+// One keystroke in the search field once the index is in. These presets have no description and no
+// tags, so the queries go for names and folders; the last one matches nothing. The search runs in a
+// browser of its own: the fixture's keeps the view the loads and steps are measured in.
+void BM_BrowserSearchKeystrokeBySize (benchmark::State& state)
+{
+    auto& f = shaped (state);
+    PluginProcessor processor;
+    KVBankBrowser browser (processor);
+    BrowserTestProbe probe (browser);
+    probe.install (f.indexOfBank());
+    const juce::StringArray queries { "p",      "pr",       "pre",      "pres",          "prese",
+                                      "preset", "preset 4", "folder 0", "no such sound" };
+    typeInTurn (state, probe, queries);
+    nameShape (state);
+}
+BENCHMARK (BM_BrowserSearchKeystrokeBySize)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+
+// Makes the index of the bank below `root` once per iteration; emptying it again is not measured.
+// Reported beside the time: the presets in the index, and those the read budget left unread.
+void buildShapedIndex (benchmark::State& state, const juce::File& root, const BankIndex* previous, int readBudget)
+{
+    BankIndex index;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+        buildIndex (root, nullptr, index, previous, readBudget);
+    }
+    state.counters["indexed"] = static_cast<double> (index.entries.size());
+    state.counters["unread"] = index.unreadCount;
+    nameShape (state);
+}
+
+// The first index of a bank, every file read in one walk. The files were written shortly before, so
+// they most likely come from the page cache: a bank on a cold disk takes longer.
+void BM_BrowserIndexFirstRead (benchmark::State& state)
+{
+    auto& f = shaped (state);
+    buildShapedIndex (state, f.bank->root, nullptr, BrowserTestProbe::kReadEveryFile);
+}
+BENCHMARK (BM_BrowserIndexFirstRead)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The walk over a bank in which nothing changed since its index was made, with the poll thread's
+// read budget: every entry is taken over from the index before.
+void BM_BrowserIndexUnchangedWalk (benchmark::State& state)
+{
+    auto& f = shaped (state);
+    const auto previous = f.indexOfBank();
+    buildShapedIndex (state, f.bank->root, previous.get(), kBankReadBudgetPerWalk);
+}
+BENCHMARK (BM_BrowserIndexUnchangedWalk)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 
 //==============================================================================
 // A click on a preset's star in a bank of 5,000 presets (50 folders of 100) where a number of them
